The input-check test of the yield calculator covers the dynamisation limits only from the refusing side: no stages, a maximum equal to the instalment, a minimum equal to it. A check that refused valid limits as well would go unnoticed. Please also cover the smallest valid number of stages, a maximum just above the instalment and a minimum just below it, so that both sides of these limits are pinned down.

The rows for the dynamisation limits describe refusals. With no stages, the expected text says that the number must be greater than '0'. A maximum of "100" must bring up "Der maximale Sparbetrag muss größer sein als der Anfangssparbetrag", and a minimum of "100" the matching text for the lower limit. Both amounts sit exactly on the instalment of 100. What these rows leave open is whether a usable limit gets through once its check box is ticked. If the program refused whenever Check4 is on, whatever MaxSparrate holds, the row for the equal maximum would still be satisfied.

I therefore want a passing partner for each of the three refusals, as close to the limit as whole numbers allow. One stage is the smallest count greater than zero, 101 is the next whole amount above the instalment, and 99 is the next one below it. For the maximum, "100" is expected to be refused today and stays so, while "101" has no expectation yet and gains one: no message. The same holds for the minimum with "100" and "99". A comparison that is too strict by one, or turned the wrong way round, then fails in one of the two rows. The value 99 has a further use: compared as text, "99" sorts after "100", so a check that compared strings instead of numbers would wrongly refuse it. I stay with whole amounts because they do not bring the reading of decimal commas into a test about limits.

The new rows belong in the existing table, each directly after the refusal it complements. A separate test would have to repeat the loading and filling of the form, and the pairs would be harder to compare. Each row calls dyn first, as its neighbours do, so that the dynamisation is on before its own limit is set. It then ticks only the check box of the limit it is about. One row with Check3, Check4 and Check5 all ticked would be shorter, but a failure would not say so plainly which limit was refused.

A passing row carries an empty message and nullptr in place of the focus function. The code that evaluates the table probably treats an empty message as "passes" and never calls the focus function in that case. This has to hold, since calling an empty std::function throws, so I will check it before relying on it. The fields that a row does not fill, such as the minimum in the row about the maximum, are probably taken as zero and should not cause a message of their own.

What the test should pin down is simple: these three inputs raise no message and leave no input error behind. The refusing rows keep their values, texts and focus fields. Nothing in the program has to change, because the message texts already demand a value greater or smaller than the limit, and the new rows expect exactly that reading.

@@ -238,6 +238,14 @@
          "Sie haben Dynamisierung gewählt. Die Anzahl der Dynamisierungsstufen muss bei einer Begrenzug größer "
          "als '0' sein. ",
          [](Form92000& f) { return &f.DynAnz; }},
+        {"one stage",
+         [&](Form92000& f) {
+             dyn(f);
+             f.Check3.Value(1);
+             // The smallest count above 0, so the limit on the stages is accepted.
+             f.DynAnz.Text("1");
+         },
+         "", nullptr},
         {"maximum equal to the instalment",
          [&](Form92000& f) {
              dyn(f);
@@ -248,6 +256,14 @@
          },
          "Der maximale Sparbetrag muss größer sein als der Anfangssparbetrag",
          [](Form92000& f) { return &f.MaxSparrate; }},
+        {"maximum just above the instalment",
+         [&](Form92000& f) {
+             dyn(f);
+             f.Check4.Value(1);
+             // Counterpart to the case before: 101 against an instalment of 100 is accepted.
+             f.MaxSparrate.Text("101");
+         },
+         "", nullptr},
         {"minimum with Check5",
          [&](Form92000& f) {
              dyn(f);
@@ -258,6 +274,15 @@
          },
          "Der minimale Sparbetrag muss kleiner sein als der Anfangssparbetrag",
          [](Form92000& f) { return &f.MinSparrate; }},
+        {"minimum just below the instalment",
+         [&](Form92000& f) {
+             dyn(f);
+             f.Check5.Value(1);
+             // 99 against an instalment of 100 is accepted. The amounts have to be compared as
+             // numbers: as texts, "99" would come after "100" and be refused.
+             f.MinSparrate.Text("99");
+         },
+         "", nullptr},
         {"minimum without Check5",
          [&](Form92000& f) {
              dyn(f);
